Some of the governor's inactivity tests pass when they should fail. The continuous-activity test and the file-error test look at the governor only after the whole waiting time has gone by, so one that ended too early also passes. These two and the test for replacing a limit also accept a governor that is down for a reason other than inactivity. Each test that expects an inactivity exit should check that the governor is still up just before the exit is due, and that it then goes down with the inactivity message logged. The checks made today must be kept.

The tests that end in an inactivity exit do not all ask the same questions. The table test with one case per diff kind is thorough: it stops 1 ms before the expected exit, checks that the governor is up and has logged nothing about a timeout, then moves 1 ms and checks both the log line and the state. The other three check less, and two of them check only that the governor is down at the end.

The file-error test shows the gap best. It delivers an I/O error, checks two journal lines, advances 10 s and expects `governor_down()`. Suppose the handler logged its warning and then ended the governor. The journal lines would be there, and 10 s later the governor would be down, so the test would pass although the error was not merely logged. With a stop at 9.999 s, the same faulty governor is already down when it must be up, and the test fails. A governor that counts the error as activity is still caught, because it would be up at 10 s.

The continuous-activity test has the same weakness in a different form. Its last diff goes out at 60 s, and its comment says that the check at 70 s passes and the one at 80 s exits. The code then advances 20 s in one go and looks once. A governor that exits at 70 s is down at 80 s as well, so what the comment claims is never verified.

Simply looking again at 79.999 s would not be a sound repair. A diff posted at 60 s is exactly 10 s old at the 70 s check, and the governor's documented contract is an exit between N and 2N seconds after the last activity. An exit at 70 s and one at 80 s both satisfy that, so a strict check there would pin a tie which the contract leaves open. I prefer to move 1 s further and post one more diff at 61 s. It is 9 s old at 70 s, so that check has to pass, and it is 19 s old at 80 s, so that one has to exit. The expected time is then clear without settling how the tie is resolved.

The test for a second limit already stops 1 ms early, so its timing is sound. What it lacks is the reason. The governor also ends when the visit of a diff fails, and `governor_down()` alone cannot tell such an end from a timeout. That is unlikely in this test, where no diff is sent, but the log line costs nothing to check and makes the expectation say what it means.

Since all four tests need the same sequence, I put it into one function, `expect_inactivity_exit`, which takes the rig and the time left until the exit. It carries over the checks of the diff-kind test unchanged, including the count of exactly one exit line. Copying the sequence into each test would also work, but unequal copies are how the present differences could easily come about again. It takes the remaining time rather than an absolute one, because the tests call it at different moments: the diff-kind test is already at 5 s, so it passes `c.exit - 5s`, which is 15 s for activity and 5 s otherwise.

The check on the fs supervisor's state stays in the diff-kind test, because the shutdown that follows the governor's is a separate matter from when and why the governor ends. The check after the twenty steps of the continuous-activity test stays as well, since it covers the 60 s of steady activity before the last diff.

The result should pass against the governor as it stands. The 10 s rows of the diff-kind test already rely on an exit at exactly 10 s with the governor up at 9.999 s, which is what the file-error test now asks. The 20 s rows show that activity inside a period lets the next check pass and that the one after it exits, which is the pattern of the diff at 61 s. Steps of 1 ms are already in use too, so the test clock handles them.

@@ -28,6 +28,18 @@
 // come from one fill character: 'A' here corresponds to std::string(32, 'A') in the by_sha256
 // calls below.
 std::string id_text(char fill) { return device_id(fill).get_value(); }
+
+// Moves the clock by `remaining`, after which the inactivity exit is due. One millisecond before
+// that the governor must still be up, so an exit that comes too early is noticed. The log line
+// gives the reason: a governor that ended with an error would be down as well.
+void expect_inactivity_exit(rig_t& rig, std::chrono::seconds remaining) {
+  rig.advance(remaining - 1ms);
+  EXPECT_FALSE(rig.journal.contains("inactivity timeout, exiting..."));
+  EXPECT_FALSE(rig.governor_down());
+  rig.advance(1ms);
+  EXPECT_EQ(rig.journal.count("info inactivity timeout, exiting..."), 1u);
+  EXPECT_TRUE(rig.governor_down());
+}
 
 // The scanner double only records requests and finishes a scan when told to, so the test can look
 // at the governor while both scans are still open.
@@ -416,14 +428,8 @@
     ASSERT_TRUE(rig.run());
     rig.advance(5s);
     c.send(rig, m);
-    // This brings the clock to 1 ms before the expected exit: 5 s + 14.999 s = 19.999 s for
-    // activity, 9.999 s otherwise. The next millisecond must bring the daemon down.
-    rig.advance(c.exit - 5s - 1ms);
-    EXPECT_FALSE(rig.journal.contains("inactivity timeout, exiting..."));
-    EXPECT_FALSE(rig.governor_down());
-    rig.advance(1ms);
-    EXPECT_EQ(rig.journal.count("info inactivity timeout, exiting..."), 1u);
-    EXPECT_TRUE(rig.governor_down());
+    // The clock stands at 5 s, which leaves 15 s for activity and 5 s otherwise.
+    expect_inactivity_exit(rig, c.exit - 5s);
     // Created with autoshutdown: the fs side follows.
     EXPECT_EQ(rig.fs->get_state(), trellis::state_t::shut_down);
   }
@@ -441,10 +447,12 @@
     rig.post(model::diff::block_diff_ptr_t(new modify::append_block_t(*m.file, 0, "data", {})));
   }
   EXPECT_FALSE(rig.governor_down());
-  // The last diff is posted at 60 s, after that moment's check. The check at 70 s still sees it,
-  // and the one at 80 s exits, which is the full two periods.
-  rig.advance(20s);
-  EXPECT_TRUE(rig.governor_down());
+  // One more diff at 61 s, inside a period. It is 9 s old at the check at 70 s, which therefore
+  // passes, and the check at 80 s exits, 19 s after the diff. The diff posted at 60 s would be
+  // exactly one period old at 70 s; this test does not depend on how that tie is decided.
+  rig.advance(1s);
+  rig.post(model::diff::block_diff_ptr_t(new modify::append_block_t(*m.file, 0, "data", {})));
+  expect_inactivity_exit(rig, 19s);
 }
 
 // A new limit must also cancel the timer of the old one. In the second case a leftover 10 s timer
@@ -465,10 +473,7 @@
     rig_t rig;
     rig.start(c.texts);
     ASSERT_TRUE(rig.run());
-    rig.advance(c.exit - 1ms);
-    EXPECT_FALSE(rig.governor_down());
-    rig.advance(1ms);
-    EXPECT_TRUE(rig.governor_down());
+    expect_inactivity_exit(rig, c.exit);
   }
 }
 
@@ -488,8 +493,8 @@
   EXPECT_TRUE(rig.journal.contains("warning governor, on_io_error (ignored) path: /srv/music/a.bin, problem: "));
   // The error arrived within the first period. Had it counted as activity, the exit would come at
   // 20 s instead of 10 s.
-  rig.advance(10s); // no activity either
-  EXPECT_TRUE(rig.governor_down());
+  // Had the error ended the governor, it would be down at 10 s as well, but also before that.
+  expect_inactivity_exit(rig, 10s);
 }
 
 } // namespace
